The tests for positions outside the room would still pass if x or y ran over an edge onto a cell across the room, because that cell is empty. Touches past an x or y edge, and the area break at the corner, should be shown to leave such blocks alone.

Cells are numbered z * 36 + y * 6 + x, so an x or y one step outside the room usually still gives a valid index, but one that belongs to another cell. TouchCell promises to ignore such positions and return false. The present check with (6, 2, 2) is weak evidence of that. Its index is 90, which is also the index of (0, 3, 2), and the test leaves that cell empty. If the x bound were missing, TouchCell would find an empty cell, return false and pass.

The corner test for AreaBreak has the same weakness. Around (0, 0, 0), the neighbour (-1, 1, 0) has index 5, the index of (5, 0, 0), and (0, -1, 1) has index 30, the index of (0, 5, 0). No block stands at either place, so a break that wrapped round would change nothing the test looks at. Comparing blocksLeft with CountBlocks would not reveal it even if blocks stood there, because a wrongly broken block lowers both numbers.

I put a block of code 193 in the cell that shares the index, then check that it is still 193 afterwards. For TouchCell I take one position past each end of x and y, and get the cell from CellAt(CellIndex(...)) rather than writing a second column of coordinates that could be wrong. With the block in place, a missing x bound at (6, 2, 2) would make TouchCell return true and turn 193 into 65, so both checks in the loop would fail. With the bound in place, the result is false and the code stays 193. blockHitThisStep must also still be 0 after all four touches.

I leave z out of the new loop, because a z of -1 or 6 next to valid x and y gives an index outside the array, so there is no cell to hold a block. The existing checks stay as they are, and the corner test only gains two blocks and two expectations. They rest on AreaBreak covering just the 3 x 3 x 3 cells around the touched one, and neither (5, 0, 0) nor (0, 5, 0) is among those.

@@ -82,6 +82,18 @@
   EXPECT_EQ(g.blockHitThisStep, 0);
 }
 
+TEST_F(TouchCellTest, PositionsOutsideTheRoomDoNotWrapToAnotherCell) {
+  // Each has the index of a cell across the room, where a block stands.
+  for (const CellCoord c : {CellCoord{6, 2, 2}, CellCoord{-1, 2, 2},
+                            CellCoord{2, 6, 2}, CellCoord{2, -1, 2}}) {
+    const CellCoord block = CellAt(CellIndex(c.x, c.y, c.z));
+    Put(block.x, block.y, block.z, 193);
+    EXPECT_FALSE(TouchCell(g, machine, c.x, c.y, c.z)) << c.x << ", " << c.y;
+    EXPECT_EQ(Code(block.x, block.y, block.z), 193) << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(g.blockHitThisStep, 0);
+}
+
 // Ten blocks of group 7 joined face to face: (1..5, 1, 1), (1, 2..5, 1)
 // and (1, 1, 2); a block at (2, 2, 2) that meets them only along edges; a
 // group-7 block far away at (5, 5, 5).
@@ -129,7 +141,12 @@
 TEST_F(ArmedBreakTest, AreaBreakAtTheRoomsCorner) {
   Put(0, 0, 0, 193);
   Put(0, 1, 0, 193);
+  // These two have the indices of (-1, 1, 0) and (0, -1, 1).
+  Put(5, 0, 0, 193);
+  Put(0, 5, 0, 193);
   AreaBreak(g, 0, 0, 0);
+  EXPECT_EQ(Code(5, 0, 0), 193);
+  EXPECT_EQ(Code(0, 5, 0), 193);
   EXPECT_EQ(Code(0, 0, 0), 65);
   EXPECT_EQ(Code(0, 1, 0), 65);
   EXPECT_EQ(Code(1, 1, 1), 65);
